The checks of the GFX pictures and glyphs in the artwork pack tests repeat each other. The signature, the raw encoding and the item size are checked twice, with the 14-byte header and the 768-byte palette worked out anew. A bare true or false tells the reader whether an item has a palette, and the piano test writes out two near-identical pixel-counting loops and its own row width. Please give each of these one home, so that the tests read as statements about the artwork. Every check must stay as strict as it is now, and a glyph failure must still name its character.

The tests look at two sorts of GFX item. A picture has a 14-byte header, a 768-byte palette and then pixels, while a glyph in a style pack has the header and then pixels directly. `ReadGfx` handles both through a `with_palette` parameter, so each call ends in a bare `true` or `false`. At a call such as `ReadGfx(pack.Item(17), true)` nothing says what the `true` stands for, and I have to go back to the function to find out.

The layout is also spread over more code than the function that parses it. `CheckItem` expects `14u + 768u + pixels` bytes for a picture, and the style pack test expects `14u + glyph.width * glyph.height` for a glyph. Both sit beside the same two checks, that the item is identified and that its encoding is 0. These are one rule written twice: the signature is right, the rows are raw, and nothing follows them.

I give `ReadGfx` the number of palette bytes in place of the flag, and put two named readers on top of it. `ReadPicture` passes 768 and `ReadGlyph` passes 0. The call sites then say which sort of item they expect. With 0 palette bytes the palette is an empty subspan and the pixels start at offset 14, so the separate branch for the palette disappears and a glyph still ends up with an empty palette.

The shared rule becomes `CheckRawGfx`, which takes the parsed item and the number of pixel bytes it should hold. It compares that number with `gfx.pixels.size()` rather than comparing the whole item size with a sum. `ReadGfx` already cuts off the header and the palette, so the check need not know their sizes, and 14 then stands only in the reader.

I want to be sure that this comparison is no weaker. Take a 640 by 480 picture: today the item must be 14 + 768 + 307200 = 307982 bytes long. Under the new check the pixel span must hold 307200 bytes, which is the case exactly when the item has those 307982 bytes. One byte too many makes the span 307201 bytes long, and one too few makes it 307199, so both still fail.

Truncated items need a closer look, because `ReadGfx` returns early for them. A picture of 500 bytes has a header but no full palette, so its pixel span stays empty, and 0 does not equal 307200. The assertion on the palette size fails as well. For a glyph shorter than 14 bytes the width and height stay 0, so the comparison of sizes alone would accept 0 against 0. However, `identified` is then false, and the width check of at least 3 fails too, so the test still rejects the item.

An ordinary glyph gives the same answer on both sides. In the style whose height is 28, a glyph 10 pixels wide must today fill 14 + 280 = 294 bytes. After the change its pixel span must hold 280 bytes, which is the same requirement. For pictures I keep the expected count as the caller computes it, because the kind `kGfxPixels` takes its count from `expected.size` and not from width times height.

Moving the glyph checks into a function has one cost. Today each expectation in the loop streams `code`, and a shared helper has no such number to stream. I therefore put a `SCOPED_TRACE` with the character code in the loop, after the two cases that skip to the next code. Every failure below it, including those inside `CheckRawGfx`, then names the character, and the separate `<< code` on each of those lines is no longer needed.

`Luminance` takes a palette and an index, and every caller passes the palette of a `Gfx` it holds. As a member of `Gfx` it needs only the index, and the comparisons in the strip and deck tests become short enough to read as sentences. The weights and the arithmetic do not change. I considered one contrast function with an absolute value for both strip checks, but the first check is signed: it demands that the higher index is the brighter one. An absolute value there would loosen it, so the two lines stay distinct.

The piano test computes a pixel offset with a literal 740. That number is the width of the picture, which `ReadGfx` has already read from the header. A `Pixel` member that uses `width` removes the second copy, and the `level` lambda shrinks to the division by 4 and the mask. For a picture that is 740 wide the offset is identical: x 15 and y 45 give 45 * 740 + 15 = 33315 in either form. The width itself is probably pinned by the table of expected items, so this test need not assert it again.

The same test has two pairs of nested loops that count pixels in a rectangle. One counts levels of at least 31 on a white key, and the other counts levels equal to 0 on the body of a black key. I put the loops in one lambda, `count`, which takes the corners of the area and a predicate on the level. Both corners are inclusive, as the present loops use `<=` on each bound, and I say so in its comment because an off-by-one there would be easy to miss.

The white key loop also counts every pixel in `all`, only to compare it with `lit`. The area has a fixed size: x runs from `15 * d - 13` to `15 * d`, which is 14 columns, and y runs from 31 to 54, which is 24 rows. For key 1 the columns are 2 to 15, and `all` ends at 336 today. I write the expected value as `14 * 24`, which is the same 336 and matches how the black key check already writes its own area as `27 * 9`. It also guards against a mistake in the counting loop, since an area that shrinks by accident no longer agrees with itself.

The thresholds stay where they are. A black key body still needs at least `27 * 9 * 8 / 10` pixels at level 0, which is 194 in integer arithmetic, and the gap and the places without a black key are still probed through `level` at single points. I keep `count` local to this test and do not make it a member of `Gfx`, because it works on the level, and that notion belongs to the piano mode alone.

No new test is needed, since the existing cases are what the helpers serve and they cover both readers. What has to hold is that each case still accepts the packs of the build and still rejects a wrong signature, a nonzero encoding, a missing or surplus pixel byte and a key area with one dark pixel. Everything I touch uses the standard library and the test macros already in use here, so no include changes. The visible difference is in the failure output: a size mismatch now reports pixel bytes instead of the size of the whole item, and the character code of a glyph appears in the trace.

@@ -57,29 +57,43 @@
   }
 };
 
+// A GFX item: the header, the palette (pictures only), then the pixels.
 struct Gfx {
   bool identified = false;
   uint32_t width = 0, height = 0, encoding = 0;
   std::span<const uint8_t> palette, pixels;
+
+  uint8_t Pixel(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  double Luminance(int index) const {
+    const std::size_t at = static_cast<std::size_t>(index) * 3;
+    return 0.299 * palette[at] + 0.587 * palette[at + 1] + 0.114 * palette[at + 2];
+  }
 };
 
-Gfx ReadGfx(std::span<const uint8_t> item, bool with_palette) {
+Gfx ReadGfx(std::span<const uint8_t> item, std::size_t palette_bytes) {
+  constexpr std::size_t kHeaderBytes = 14;
   Gfx gfx;
-  if (item.size() < 14) return gfx;
+  if (item.size() < kHeaderBytes) return gfx;
   gfx.identified = item[0] == 'G' && item[1] == 'f' && item[2] == 'x' && item[3] == 0x1A;
   gfx.width = Word(item, 4);
   gfx.height = Word(item, 6);
   gfx.encoding = Word(item, 8);
-  const std::size_t pixels_at = with_palette ? 14 + 768 : 14;
+  const std::size_t pixels_at = kHeaderBytes + palette_bytes;
   if (item.size() < pixels_at) return gfx;
-  if (with_palette) gfx.palette = item.subspan(14, 768);
+  gfx.palette = item.subspan(kHeaderBytes, palette_bytes);
   gfx.pixels = item.subspan(pixels_at);
   return gfx;
 }
 
-double Luminance(std::span<const uint8_t> palette, int index) {
-  const std::size_t at = static_cast<std::size_t>(index) * 3;
-  return 0.299 * palette[at] + 0.587 * palette[at + 1] + 0.114 * palette[at + 2];
+// A picture carries 256 palette entries of 3 bytes, a style pack's glyph none.
+Gfx ReadPicture(std::span<const uint8_t> item) { return ReadGfx(item, 768); }
+Gfx ReadGlyph(std::span<const uint8_t> item) { return ReadGfx(item, 0); }
+
+// What pictures and glyphs share: the signature, and raw rows that end the item.
+void CheckRawGfx(const Gfx& gfx, uint32_t pixels) {
+  EXPECT_TRUE(gfx.identified);
+  EXPECT_EQ(gfx.encoding, 0u) << "raw rows";
+  EXPECT_EQ(gfx.pixels.size(), pixels) << "pixel bytes";
 }
 
 enum class Kind { kGfx, kGfxPixels, kPcx, kBitmapHeaders, kFont, kBytes, kEmpty };
@@ -150,14 +164,12 @@
   switch (expected.kind) {
     case Kind::kGfx:
     case Kind::kGfxPixels: {
-      const Gfx gfx = ReadGfx(item, true);
-      EXPECT_TRUE(gfx.identified);
+      const Gfx gfx = ReadPicture(item);
       EXPECT_EQ(gfx.width, expected.width);
       EXPECT_EQ(gfx.height, expected.height);
-      EXPECT_EQ(gfx.encoding, 0u) << "raw rows";
       const uint32_t pixels =
           expected.kind == Kind::kGfx ? expected.width * expected.height : expected.size;
-      EXPECT_EQ(item.size(), 14u + 768u + pixels);
+      CheckRawGfx(gfx, pixels);
       ASSERT_EQ(gfx.palette.size(), 768u);
       EXPECT_TRUE(std::all_of(gfx.palette.begin(), gfx.palette.end(), [](uint8_t v) {
         return v < 64;
@@ -250,19 +262,17 @@
         EXPECT_FALSE(printable_ascii) << "character " << code << " lacks a glyph";
         continue;
       }
-      const std::span<const uint8_t> item = pack.Item(code + 1);
-      const Gfx glyph = ReadGfx(item, false);
-      EXPECT_TRUE(glyph.identified) << code;
-      EXPECT_EQ(glyph.encoding, 0u) << code;
-      EXPECT_EQ(glyph.height, style.height) << code;
-      EXPECT_GE(glyph.width, 3u) << code << ": glyphs overlap their neighbours by 2";
-      EXPECT_EQ(item.size(), 14u + glyph.width * glyph.height) << code;
+      SCOPED_TRACE("character " + std::to_string(code));
+      const Gfx glyph = ReadGlyph(pack.Item(code + 1));
+      CheckRawGfx(glyph, glyph.width * glyph.height);
+      EXPECT_EQ(glyph.height, style.height);
+      EXPECT_GE(glyph.width, 3u) << "glyphs overlap their neighbours by 2";
       const bool ink =
           std::any_of(glyph.pixels.begin(), glyph.pixels.end(), [](uint8_t v) { return v > 0; });
-      EXPECT_EQ(ink, code != ' ') << code;
+      EXPECT_EQ(ink, code != ' ');
     }
     // A space is drawn as wide as "j" and measured with its own glyph.
-    EXPECT_EQ(ReadGfx(pack.Item(' ' + 1), false).width, ReadGfx(pack.Item('j' + 1), false).width);
+    EXPECT_EQ(ReadGlyph(pack.Item(' ' + 1)).width, ReadGlyph(pack.Item('j' + 1)).width);
   }
 }
 
@@ -270,9 +280,9 @@
 // three pictures share one; progress inverts strip indices v to 255 - v.
 TEST(ArtworkPacks, TitleAndStripsShareAPaletteThatShowsBothStatesOfTheBar) {
   const PackBytes pack("ORBANDEL.PAK");
-  const Gfx title = ReadGfx(pack.Item(1), true);
+  const Gfx title = ReadPicture(pack.Item(1));
   for (const uint32_t item : {5u, 6u}) {
-    const Gfx strip = ReadGfx(pack.Item(item), true);
+    const Gfx strip = ReadPicture(pack.Item(item));
     EXPECT_TRUE(std::equal(strip.palette.begin(), strip.palette.end(), title.palette.begin()));
     uint8_t darkest = 255, brightest = 0;
     for (const uint8_t v : strip.pixels) {
@@ -280,10 +290,8 @@
       darkest = std::min(darkest, v), brightest = std::max(brightest, v);
     }
     // The lettering contrasts with the bar in both states.
-    EXPECT_GT(Luminance(strip.palette, brightest) - Luminance(strip.palette, darkest), 20);
-    EXPECT_GT(std::abs(Luminance(strip.palette, 255 - brightest) -
-                       Luminance(strip.palette, 255 - darkest)),
-              20);
+    EXPECT_GT(strip.Luminance(brightest) - strip.Luminance(darkest), 20);
+    EXPECT_GT(std::abs(strip.Luminance(255 - brightest) - strip.Luminance(255 - darkest)), 20);
   }
 }
 
@@ -291,16 +299,15 @@
 // the deck screen's lettering needs brighter entries at higher indices.
 TEST(ArtworkPacks, DeckPixelsShiftBy30IntoDarkerAndBrighterShades) {
   const PackBytes pack("ORBANDEL.PAK");
-  const Gfx deck = ReadGfx(pack.Item(17), true);
+  const Gfx deck = ReadPicture(pack.Item(17));
   for (const uint8_t v : deck.pixels) {
     ASSERT_GE(v, 30);
     ASSERT_LE(v, 225);
   }
-  for (int i = 1; i < 256; ++i)
-    EXPECT_GE(Luminance(deck.palette, i), Luminance(deck.palette, i - 1)) << i;
+  for (int i = 1; i < 256; ++i) EXPECT_GE(deck.Luminance(i), deck.Luminance(i - 1)) << i;
   for (int i = 30; i <= 225; ++i) {
-    EXPECT_LT(Luminance(deck.palette, i - 30), Luminance(deck.palette, i)) << i;
-    EXPECT_LT(Luminance(deck.palette, i), Luminance(deck.palette, i + 30)) << i;
+    EXPECT_LT(deck.Luminance(i - 30), deck.Luminance(i)) << i;
+    EXPECT_LT(deck.Luminance(i), deck.Luminance(i + 30)) << i;
   }
 }
 
@@ -308,9 +315,15 @@
 // by level: white key tops 31..63 brighten, black key bodies at 0 sparkle.
 TEST(ArtworkPacks, PianoKeysLieWhereThePianoModeLightsThem) {
   const PackBytes pack("ORBANDEL.PAK");
-  const Gfx piano = ReadGfx(pack.Item(8), true);
-  const auto level = [&](int x, int y) {
-    return (piano.pixels[static_cast<std::size_t>(y) * 740 + x] / 4) & 63;
+  const Gfx piano = ReadPicture(pack.Item(8));
+  const auto level = [&](int x, int y) { return (piano.Pixel(x, y) / 4) & 63; };
+  // The pixels of an area, right column and bottom row included, whose level matches.
+  const auto count = [&](int left, int top, int right, int bottom, auto matches) {
+    int found = 0;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) found += matches(level(x, y));
+    }
+    return found;
   };
   // White keys d = 1..49 (C1 to B7); key d = 1 is C, so a black key follows
   // d when d mod 7 is 1, 2, 4, 5 or 6.
@@ -319,21 +332,13 @@
     return d < 49 && step != 3 && step != 0;
   };
   for (int d = 1; d <= 49; ++d) {
-    int lit = 0, all = 0;
-    for (int y = 31; y <= 54; ++y) {  // below the black keys
-      for (int x = 15 * d - 13; x <= 15 * d; ++x) {
-        ++all;
-        lit += level(x, y) >= 31;
-      }
-    }
-    EXPECT_EQ(lit, all) << "white key " << d;
+    // Below the black keys.
+    const int lit = count(15 * d - 13, 31, 15 * d, 54, [](int v) { return v >= 31; });
+    EXPECT_EQ(lit, 14 * 24) << "white key " << d;
     EXPECT_LT(level(15 * d + 1, 45), 31)
         << "the gap after white key " << d << " stays dark when lit";
     if (has_black(d)) {
-      int body = 0;
-      for (int y = 2; y <= 28; ++y) {
-        for (int x = 15 * d - 4; x <= 15 * d + 4; ++x) body += level(x, y) == 0;
-      }
+      const int body = count(15 * d - 4, 2, 15 * d + 4, 28, [](int v) { return v == 0; });
       EXPECT_GE(body, 27 * 9 * 8 / 10) << "black key after white key " << d;
     } else {
       EXPECT_GE(level(15 * d, 15), 31) << "no black key after white key " << d;
